A player who edits config.ini by hand and writes Fullscreen=yes, Music=on or Level=hard gets the opposite of what the line says: the word counts as 0, so the game opens in a window, stays silent or plays on easy. Let the on/off settings (Music, Sound, Reflect, SendScore, Fullscreen) accept on/off, yes/no and true/false, and let Level accept easy, normal and hard, in any ASCII case and with blanks around the word. Numbers must keep working as they do. Saving should leave such a word in the file while it still matches the setting, and write the number otherwise.

ReadSettings takes the text of each key in kSettings, or the default when the key is missing, and hands it to ParseSetting. The comment above that function says it reads the way atoi does, with 0 for text. That is harmless for a stray character in a width, but it is misleading for a setting that is really a switch or a choice. In those cases a word is the natural thing to type, and it silently becomes the first choice, or off.

Fullscreen shows the problem best. Its default in the table is "1", so a file without the key gives full screen. A file with Fullscreen=yes gives 0, because "yes" has no leading digits, and the game starts in a window. The player asks for the default in plain words and gets the reverse. Music=on ends up as 0 in the same way, which means off.

Level has the same flaw with three choices. Level=hard reads as 0, which is easy, while the number the player needs is 2. Nothing in config.ini tells the player that, so accepting the names of the difficulties removes a guess.

The meaning of a word depends on the key, so the words belong in the settings table rather than in ParseSetting. I give SettingKey a pointer to a short word list: kSwitchWords for the five on/off settings, kLevelWords for Level, and null for the sizes and the volumes. ParseSetting stays a pure number reader. If I taught it the words directly, Width=on would become 1 and Level=yes would become normal, and neither makes sense.

FindSettingWord does the lookup. It skips spaces and tabs at both ends, then compares the whole remaining text with each word, lowering ASCII letters as it goes. Comparing the length first means that "only" is not taken for "on", and that an empty value matches nothing. I write the case folding by hand in LowerAscii because the C++ standard library has no case-insensitive string compare, and tolower depends on the locale. IniFile already compares keys without regard to ASCII case, so values now follow the same rule as keys.

In ReadSettings the word is tried first, and ParseSetting takes over when there is no match. No word in either list starts with a digit or a sign, so a value that gives a number today cannot match one. "Sound=1" still gives 1, and "Music=loud" still gives 0, because "loud" is in no list. Only the listed words change their result, and of those only the ones that stand for something other than 0: "off" and "easy" gave 0 before and still do.

Writing back needs equal care. SaveConfig formats every number with "%d" and puts it over whatever the file holds, so a player who writes Level=hard and then changes the music volume in the options menu would find Level=2 afterwards. That is correct but unfriendly, since the file is meant to be edited by hand. WriteSetting therefore looks at the current text first and leaves it alone when it is a word for the value being saved. When the value differs, the number is written as it is today.

I limit this to words on purpose. A text such as "0640" for Width also reads as the right value, but the present code rewrites it as "640", and I see no reason to change what happens to numbers. An unlisted word is still replaced by its number too, so "Music=loud" becomes "Music=0" on the next save, and the file then shows what the game actually uses.

SaveConfig keeps its own two lists of keys, one for keys that are only replaced and one for keys that are added when an older file lacks them. To find the word list for a key, it would have to search kSettings by name or repeat the word pointers. Both lists together name exactly the ten keys of kSettings, so I let the table carry an addMissing flag and have SaveConfig walk it. Fullscreen, MusicVolume and SoundVolume have the flag set, and the other seven do not, which matches the two lists.

The order of added entries has to survive that merge. Today Lang is added first, then Fullscreen, MusicVolume and SoundVolume, and IniFile writes entries in the order they came in. Calling SetOrAddValue for Lang before the loop keeps this order, because those three keys stand in the same order in kSettings and the keys ahead of them are never added. For keys that are already present, the order of the SetValue calls makes no difference to the file. A file that repeats a key is also safe, since GetValue and SetValue both work on the newest entry.

MaxFps is a tempting candidate for "off", since 0 means no cap, but I leave it out. ReadMaxFps deliberately returns DefaultMaxFps when the first character after the blanks is not a digit, and AppConfig documents 60 for a file that has no number there. I only let it use the new IsBlank helper, which tests the same two characters as its present loop, so that both places share one idea of a blank.

Take a file with "Fullscreen= Yes" and "Level=HARD". Under the present lines, both go through ParseSetting and give 0 and 0, and a save writes "Fullscreen=0" and "Level=0", so even the player's intention is lost. Under the new lines, they give 1 and 2, and a save with nothing changed leaves both texts exactly as they are, including the leading space. If the menu then sets Level to 1, the line becomes "Level=1" while "Fullscreen= Yes" stays.

The values the words give are 0 to 2 for Level and 0 or 1 for the switches, which are within the ranges AppConfig documents, so later range checks probably have nothing to correct. The menu calls SaveConfig and tests its result, and that result still comes from the same Save call. A build of the game that knows no words would read a kept word as 0, but that is how it treats such a line already.

A test should load a file with words in mixed case and with blanks around them, and check the fields of appConfig. It should also check that "only", an empty value and "Width=on" give 0 from the reading step, keeping in mind that a width of 0 is probably replaced by a valid size afterwards. For saving, it should pin down three things: a matching word stays, a changed setting turns into its number, and an older file without Fullscreen and the volumes still gains them after Lang in the present order.

@@ -22,20 +22,40 @@
 // Settings
 // ---------------------------------------------------------------------------
 
+// A word the file may hold in place of a number; lists end with a null word.
+struct SettingWord {
+    const char* word;  // lower case
+    int value;
+};
+
+static const SettingWord kSwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1}, {nullptr, 0},
+};
+
+static const SettingWord kLevelWords[] = {
+    {"easy", 0}, {"normal", 1}, {"hard", 2}, {nullptr, 0},
+};
+
 struct SettingKey {
     const char* key;
     const char* def;
     int AppConfig::*field;
-};
-
-// In the order they are read.
+    const SettingWord* words;  // null when only a number makes sense
+    bool addMissing;           // written even when the file lacks the key
+};
+
+// In the order they are read and written.
 static const SettingKey kSettings[] = {
-    {"Width", "640", &AppConfig::Width},   {"Height", "480", &AppConfig::Height},
-    {"Level", "0", &AppConfig::Level},     {"Music", "0", &AppConfig::Music},
-    {"Sound", "0", &AppConfig::Sound},     {"Reflect", "0", &AppConfig::Reflect},
-    {"SendScore", "0", &AppConfig::SendScore},
-    {"Fullscreen", "1", &AppConfig::Fullscreen},
-    {"MusicVolume", "100", &AppConfig::MusicVolume}, {"SoundVolume", "100", &AppConfig::SoundVolume},
+    {"Width", "640", &AppConfig::Width, nullptr, false},
+    {"Height", "480", &AppConfig::Height, nullptr, false},
+    {"Level", "0", &AppConfig::Level, kLevelWords, false},
+    {"Music", "0", &AppConfig::Music, kSwitchWords, false},
+    {"Sound", "0", &AppConfig::Sound, kSwitchWords, false},
+    {"Reflect", "0", &AppConfig::Reflect, kSwitchWords, false},
+    {"SendScore", "0", &AppConfig::SendScore, kSwitchWords, false},
+    {"Fullscreen", "1", &AppConfig::Fullscreen, kSwitchWords, true},
+    {"MusicVolume", "100", &AppConfig::MusicVolume, nullptr, true},
+    {"SoundVolume", "100", &AppConfig::SoundVolume, nullptr, true},
 };
 
 // atoi's reading (leading blanks and sign, leading digits, 0 for text),
@@ -51,6 +71,37 @@
     return (int)value;
 }
 
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// The entry of words that text names, without regard to ASCII case and to
+// blanks around it; null when there is none or words is null.
+static const SettingWord* FindSettingWord(const SettingWord* words, const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    size_t length = strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    for (; words && words->word; ++words) {
+        if (strlen(words->word) != length)
+            continue;
+        size_t i = 0;
+        while (i < length && LowerAscii(text[i]) == words->word[i])
+            ++i;
+        if (i == length)
+            return words;
+    }
+    return nullptr;
+}
+
 // Frames a second the loops are held to. Older files have no such key; a
 // value that is no number is taken as missing rather than as 0, which would
 // lift the cap. Below 10 the game would run its simulation slower than real
@@ -62,7 +113,7 @@
     if (!appConfig.ConfigIni.GetValue("MaxFps", value))
         return DefaultMaxFps;
     const char* text = value.c_str();
-    while (*text == ' ' || *text == '\t')
+    while (IsBlank(*text))
         ++text;
     if (*text < '0' || *text > '9')
         return DefaultMaxFps;
@@ -80,7 +131,8 @@
     for (const SettingKey& s : kSettings) {
         if (!appConfig.ConfigIni.GetValue(s.key, value))
             value.Assign(s.def);
-        appConfig.*s.field = ParseSetting(value.c_str());
+        const SettingWord* word = FindSettingWord(s.words, value.c_str());
+        appConfig.*s.field = word ? word->value : ParseSetting(value.c_str());
     }
     appConfig.MipMapping = 1;
     appConfig.MaxFps = ReadMaxFps();
@@ -147,34 +199,29 @@
     }
 }
 
+// Writes the number, unless the file already holds a word for it: that one
+// stays as the player wrote it.
+static void WriteSetting(const SettingKey& s, int value)
+{
+    AString current;
+    if (appConfig.ConfigIni.GetValue(s.key, current)) {
+        const SettingWord* word = FindSettingWord(s.words, current.c_str());
+        if (word && word->value == value)
+            return;
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "%d", value);
+    if (s.addMissing)
+        SetOrAddValue(s.key, text);
+    else
+        appConfig.ConfigIni.SetValue(s.key, text);
+}
+
 int SaveConfig()
 {
-    const struct {
-        const char* key;
-        int value;
-    } values[] = {
-        {"Width", appConfig.Width},     {"Height", appConfig.Height}, {"Level", appConfig.Level},
-        {"Reflect", appConfig.Reflect}, {"Music", appConfig.Music},   {"Sound", appConfig.Sound},
-        {"SendScore", appConfig.SendScore},
-    };
-    for (const auto& v : values) {
-        char text[16];
-        snprintf(text, sizeof(text), "%d", v.value);
-        appConfig.ConfigIni.SetValue(v.key, text);
-    }
-    const struct {
-        const char* key;
-        int value;
-    } added[] = {
-        {"Fullscreen", appConfig.Fullscreen}, {"MusicVolume", appConfig.MusicVolume},
-        {"SoundVolume", appConfig.SoundVolume},
-    };
     SetOrAddValue("Lang", appConfig.Lang.c_str());
-    for (const auto& v : added) {
-        char text[16];
-        snprintf(text, sizeof(text), "%d", v.value);
-        SetOrAddValue(v.key, text);
-    }
+    for (const SettingKey& s : kSettings)
+        WriteSetting(s, appConfig.*s.field);
     return appConfig.ConfigIni.Save(GameConfigPath()) ? 1 : 0;
 }
 
